A script has no way to say that some steps happen several times, so tapping a button fifty times takes fifty copied lines, which are tedious to change and easy to miscount. Let a script wrap commands between a line `repeat COUNT` and a line `end`, and have them run COUNT times in order. Blocks may nest. COUNT is a whole number from 1 to 1000, and a block may not bring the script above 10000 commands. A bad count, a stray `end` or an unclosed `repeat` must be refused with file name and line number. Single lines parsed outside a whole script need no blocks.

Today parseScript treats each line as standing alone. It reads a line, counts it, hands it to parseScriptLine, and either appends one ScriptCommand, skips the line, or stops with an error. One line therefore never yields more than one command, and no state is carried from one line to the next except the line number. Anyone who wants the same three steps twenty times has to write sixty lines.

The natural place for repetition is parseScript, because it is the function that sees the whole text. A block spans lines, and parseScriptLine gets only one line and fills only one ScriptCommand. Program.cpp also calls parseScriptLine directly for single lines, where there is no list to repeat. I leave that function as it is, so a lone `repeat 3` passed to it is still refused there, probably as an unknown command.

The alternative is a new command kind that the runner interprets, with a loop counter and a jump back. That would need a new ScriptCommand::Kind, which is declared outside this file, and the runner would have to learn about nesting. Unrolling the block while parsing avoids both. What comes out is a flat list of the commands that exist already, so ScriptRunner probably needs no change, and formatCommand never meets a block. The price is memory for the copies, which I bound with a limit.

I put the handling in a helper, parseBlockLine, which parseScript asks first. It returns false for any line whose first word is neither `repeat` nor `end`, and such a line goes on to parseScriptLine as before. For a block line it returns true and leaves the problem text empty or filled. The existing else branch in parseScript then reports a filled problem with the file name and line, and drops the commands gathered so far. The helper cuts the text at `#` before it splits words, so `repeat 3 # warm up` works like any commented line.

Open blocks go on a small stack, each with the index of its first command, its count and the line of its `repeat`. At `end` I take the innermost block, copy the commands from its start index to the end of the list, and append that body count minus one times, since the first pass is already in the list. The body is a separate vector because inserting a range of a vector into that same vector is not allowed. Nesting then comes for free: an inner block is already unrolled when the outer `end` arrives.

Take the text `repeat 3`, `tap 10 20`, `end` on three lines, parsed as my.script. At present the first line is not a command, so ok becomes false, the command list is empty and the error starts with `my.script:1: `. With the new code the list holds three tap commands with the numbers 10 and 20, and each carries line 2. Keeping the line of the source is what I want, because a message about a repeated command should point at the line that a person can fix.

A nested case checks the indexes. With `wait 1`, `repeat 2`, `tap 1 2`, `repeat 3`, `back`, `end`, `end`, the inner block starts at index 2 and grows the list from three commands to five. The outer block starts at index 1, so its body is four commands, and one more copy makes nine: the wait, then the tap and three backs, twice.

Nesting also makes limits necessary, since a few short lines can multiply into millions of commands, and the fuzz target feeds arbitrary text to parseScript. COUNT goes from 1 to 1000 and must be whole, in line with how strict the file is about typos. The total is checked before anything is copied, at 10000 commands. That check runs only at an `end`, so a long script without blocks is not affected, however many commands it has. A script that already exceeds 10000 commands when it reaches an `end` is refused even with a count of 1, which I accept for the sake of one simple rule.

Unclosed blocks show up only when the text runs out, after the loop. There I report the line of the innermost open `repeat` rather than the last line of the file, because the former is where to look. The list is cleared in that case too, so a malformed script still yields nothing to run. An empty block is harmless and simply adds no commands. A `shot` inside a block keeps its name on every pass, so later passes probably overwrite the earlier picture.

Tests should pin down the order and line numbers of the two examples, and that a count of 1 gives the body once. The refusals worth covering are counts of 0, 1001 and 2.5, a missing count, a word after `end`, an `end` with no block, and a missing `end` reported at the line of its `repeat`. For the total, ten commands repeated 1000 times must pass and eleven must fail, which shows that exactly 10000 is allowed and 11000 is not.

@@ -2,7 +2,8 @@
  * Turns script text into commands and commands back into text. parseScript splits the text into
  * lines, parseScriptLine strips the comment and splits words, and parseLine checks them against
  * kSyntax, the table that also gives commandName its words. Counts and ranges are settled here,
- * because ScriptRunner indexes a command's numbers without checking them again.
+ * because ScriptRunner indexes a command's numbers without checking them again. parseScript also
+ * writes out the blocks between "repeat COUNT" and "end", so its result holds plain commands only.
  */
 #include "app/Script.h"
 
@@ -47,6 +48,10 @@
 constexpr double kMaxSteps = 10000.0;
 // Coordinates beyond this are not on any screen.
 constexpr double kMaxCoordinate = 100000.0;
+// Highest count of one repeat, and the most commands a script may hold once a block is written
+// out: nested blocks multiply. The messages in parseBlockLine spell out both as digits.
+constexpr double kMaxRepeat = 1000.0;
+constexpr size_t kMaxCommands = 10000;
 
 // The whole token must be one finite number: "12px" fails at the leftover text, "1e999" by
 // overflow, "inf" and "nan" by the last test. On failure `out` is left alone.
@@ -179,6 +184,56 @@
     return "";
 }
 
+// A block whose "end" has not come yet.
+struct Repeat {
+    size_t start;  // index of its first command
+    size_t count;
+    int line;      // where its "repeat" stands
+};
+
+// Handles "repeat COUNT" and "end", which arrange commands but are none themselves. Returns false
+// for any other line; after true, `problem` is "" or what is wrong.
+bool parseBlockLine(const std::string& text, int number, std::vector<Repeat>* open,
+                    ParsedScript* result, std::string* problem) {
+    problem->clear();
+    std::istringstream words(text.substr(0, text.find('#')));
+    std::string word;
+    std::string count;
+    std::string extra;
+    words >> word >> count >> extra;
+    if (word == "repeat") {
+        double v = 0.0;
+        if (!extra.empty() || !parseNumber(count, &v) || v < 1.0 || v > kMaxRepeat ||
+            v != std::floor(v)) {
+            *problem = "expected 'repeat COUNT' with a whole number from 1 to 1000";
+        } else {
+            open->push_back({result->commands.size(), static_cast<size_t>(v), number});
+        }
+        return true;
+    }
+    if (word != "end") {
+        return false;
+    }
+    if (!count.empty() || open->empty()) {
+        *problem = "'end' must stand alone and close a 'repeat'";
+        return true;
+    }
+    const Repeat block = open->back();
+    open->pop_back();
+    size_t size = result->commands.size();
+    if (size + (size - block.start) * (block.count - 1) > kMaxCommands) {
+        *problem = "repeat makes the script longer than 10000 commands";
+        return true;
+    }
+    // The first pass is in the list already. The copies keep the line numbers of the block.
+    const std::vector<ScriptCommand> body(result->commands.begin() + block.start,
+                                          result->commands.end());
+    for (size_t i = 1; i < block.count; ++i) {
+        result->commands.insert(result->commands.end(), body.begin(), body.end());
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* commandName(ScriptCommand::Kind kind) {
@@ -236,12 +291,14 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    std::vector<Repeat> open;
     while (std::getline(in, line)) {
         // Blank and comment lines count too, so the number matches the file.
         ++number;
         ScriptCommand command;
         std::string problem;
-        if (parseScriptLine(line, number, &command, &problem)) {
+        if (!parseBlockLine(line, number, &open, &result, &problem) &&
+            parseScriptLine(line, number, &command, &problem)) {
             result.commands.push_back(std::move(command));
         } else if (!problem.empty()) {
             result.ok = false;
@@ -252,6 +309,12 @@
             return result;
         }
     }
+    if (!open.empty()) {
+        result.ok = false;
+        result.commands.clear();
+        result.error =
+            fileName + ":" + std::to_string(open.back().line) + ": 'repeat' without 'end'";
+    }
     return result;
 }
 
